When another copy of the game has saved since this window loaded the score file, our save joins both rankings on disk, but the window keeps only its own ranking and high score. A second save from the same window then writes that narrower ranking over the joined one, so the other copy's entries disappear and the high score can drop. After a save that joined another copy's records, the window should hold and show what is in the file, so that saving again loses nothing. A save that joined nothing should leave the window's ranking as it is.

mnSaveIniClick passes SaveScoreFile what the load saw, the window's own records and the entries inserted during this run. By its contract, SaveScoreFile compares the file with what was loaded. If another copy saved meanwhile, it replays this run's insertions onto what is there now and keeps the higher high score. The bytes that end up in the file come back as outcome.Written. The first save is therefore sound even with two copies running.

The trouble starts right after it. The handler stores outcome.Written in loadedFile_.Bytes, sets the status to Read and clears insertions_, so that a second save does not add the same entries twice. It leaves RankList, State.HighScore and LabelHscore untouched. From then on loadedFile_ claims that the window knows the joined file, while RankList still holds only this run's view. The next save finds the file equal to the loaded bytes, sees no foreign change and so has no reason to merge. It writes the window's records as they stand.

Take a window that loads ten empty places with a high score of 0, then enters a score of 50 under the name AAA, so its high score is 50. Meanwhile another copy saves a score of 80 under BBB with a high score of 80. The first save writes BBB at place 1, AAA at place 2 and a high score of 80. Under the present lines RankList still begins with "0050  AAA" and State.HighScore is still 50, so a second save writes AAA at place 1 with a high score of 50, and BBB is gone. Under the new lines RankList begins with "0080  BBB" and then "0050  AAA", State.HighScore is 80 and the label shows 80. The second save writes the same records again.

The remedy is to make the window agree with the bytes it records as loaded. ParseScoreFile already turns a score file's bytes into records, so I apply it to outcome.Written and keep the result in loadedFile_.Records, which otherwise would go on describing the file from the earlier load. I considered leaving loadedFile_.Bytes at its former value, so that later saves would keep merging. That would protect the file, but the window would still show a ranking and a high score that differ from what was saved, and the meaning of loadedFile_ would become muddled.

I do not want every save to rebuild the list. A parsed file always has RankMax entries, and its names have lost the blanks at their ends, whereas RankList may hold entries pushed below place ten and names exactly as typed. So the handler compares outcome.Written with FormatScoreFile applied to the window's own records, and takes over the file's records only when the two differ. When nothing was joined, including when an unreadable file was moved aside, the written bytes are probably exactly that canonical text, and the list, the high score and the label stay untouched. For the comparison to be honest, the records handed to SaveScoreFile and the ones formatted afterwards must be the same object, so I name them ours before the call.

Taking records into the window is what mnLoadIniClick does at its end: it fills RankList, sets State.HighScore and writes the caption. I move that into a small function, TakeRecords, in the anonymous namespace and call it from both handlers. It clears the list first, which changes nothing for the load because the list there is freshly made, and is necessary for the save. It fills the existing StringList instead of replacing it, so a reference to the list stays valid across a save.

Order and timing matter a little. The window takes the joined records before the message about a file moved aside, since a message box runs a nested event loop and nothing should meet a half-updated state during it. If a game is running, raising State.HighScore is harmless, because the merge keeps the higher of the two values and never lowers it. When SaveScoreFile throws, none of the new steps run, so the insertions remain for another attempt, as they do now.

A test should load one window, write a different valid score file at the same path, insert an entry and click mnSaveIni twice. It should check that the file is the same after both saves, and that RankList, State.HighScore and the caption match it after the first. A second case without a foreign save should check that RankList is identical before and after, including an entry below place ten and a name with trailing blanks. The existing guarantee that a second save adds no duplicate entries deserves a check in both cases.

@@ -25,6 +25,16 @@
     if (nbx::Utf8Left(name, kDisplayedNameMax) != name)
         name = nbx::Utf8Left(name, kDisplayedNameMax - 1) + "\u2026";
     return entry.substr(0, nameStart) + "\u2068" + name + "\u2069";
+}
+
+// Makes the window hold `records`: the ranking places in `rankList`, place 1 first, and the high
+// score in `state` and on its label. What `rankList` held before is gone.
+void TakeRecords(const ScoreRecords& records, nbx::StringList& rankList, GameState& state,
+                 nbx::Label& highScoreLabel) {
+    rankList.Clear();
+    for (const std::string& entry : records.Entries) rankList.Add(entry);
+    state.HighScore = records.HighScore;
+    highScoreLabel.SetCaption(IntToStr(state.HighScore));
 }
 
 }  // namespace
@@ -89,22 +99,28 @@
         loadedFile_.Records = DefaultScoreRecords();
     }
     // A missing or unreadable file is no error to the player here: the defaults stand.
-    for (const std::string& entry : loadedFile_.Records.Entries) RankList->Add(entry);
-    State.HighScore = loadedFile_.Records.HighScore;
-    LabelHscore.SetCaption(IntToStr(State.HighScore));
+    TakeRecords(loadedFile_.Records, *RankList, State, LabelHscore);
 }
 
 void RecordsForm::mnSaveIniClick(nbx::Component& /*Sender*/) {
     // The player's data folder is made on the first save.
     nbx::MakeFolder(ScoreFile().Folder());
     const std::string& path = ScoreFile().writePath;
+    const ScoreRecords ours{State.HighScore, RankList->Lines()};
     const SaveOutcome outcome = SaveScoreFile(
-        path, loadedFile_, ScoreRecords{State.HighScore, RankList->Lines()}, insertions_,
+        path, loadedFile_, ours, insertions_,
         ".unreadable-" + nbx::FileTimeStamp(App().GetClock().CalendarSeconds()));
     // What is on disk now already holds this run's entries: a second save must not add them again.
     loadedFile_.Status = nbx::ReadStatus::Read;
     loadedFile_.Bytes = outcome.Written;
+    loadedFile_.Records = ParseScoreFile(outcome.Written);
     insertions_.clear();
+    // When the save joined another copy's records, the window takes them over too: the next save
+    // finds the file as this one left it and writes the window's records as they are, which would
+    // drop the other copy's. Otherwise the list stays as it is, with the entries below the last
+    // place and the names as typed.
+    if (outcome.Written != FormatScoreFile(ours.HighScore, ours.Entries))
+        TakeRecords(loadedFile_.Records, *RankList, State, LabelHscore);
     if (!outcome.MovedAside.empty())
         App().ShowMessage("The score file \"" + path + "\" could not be read (" +
                           outcome.Unreadable + "). It was kept as \"" + outcome.MovedAside +
